In text mode the installer writes titles, question texts and choices exactly as they come, so a line longer than the terminal is cut at the last column, often in the middle of a word, and the rest of a long choice runs back under its number. Text mode is also what people get on terminals too small for the full screen, where this is worst. Questions, choices, the unattended notice and the reminder after a wrong answer should break between words to fit the terminal's width. Output to a file or pipe must stay as it is.

text_ask writes the title and the text with `printf("\n%s\n", ...)` and each choice with `"  %d) %s\n"`. Nothing there looks at how wide the terminal is. A line longer than the terminal is therefore continued by the terminal itself, at whatever character happens to reach the last column. The unattended notice in text_mode_start has the same problem, since it is one long sentence with a single line break at its end.

This matters more here than it would elsewhere. The full screen is not opened on a terminal below the required size, and the screens of the run need 64 columns, so narrow terminals are one of the reasons text mode is used at all. The callers also hand text_ask the same title, text and choices that belong to the screens. Those texts were probably written to be reflowed by a dialog, so I expect long paragraphs on one line.

The reminder after an unusable answer gives a concrete case. With three choices and the second as the default it reads "Please answer with a number from 1 to 3, or press Enter for 2.", which is 62 columns. On a terminal of 52 columns the present printf leaves "En" at the end of the first row and "ter for 2." on the next. With the new lines the usable width is 51. The word "press" ends at column 49 and "Enter" would end at 55, so the break comes before "Enter" and the second row reads "Enter for 2.".

For choices a plain break is not enough, because the continuation would start at column one and look like a separate line of the list. Take "  2) Download the missing components and install them" on 34 columns. Today the first row ends in "componen" and the second starts with "ts and install them" at the left edge. With a usable width of 33, the first row becomes "  2) Download the missing". The second has five blanks and then "components and install them", which ends at column 32 and stands under the label.

I considered kit_reflow, which the dialog header already offers. It wraps newt's reflow, takes flexible widths and returns a buffer that the caller must free. It has no parameter for indenting the rows after a choice's number, and I would have to check how it treats leading blanks. A small routine over std::string fits the helpers used here better, and it keeps text mode independent of newt's layout rules.

The width comes from the TIOCGWINSZ ioctl on standard output, asked for each time a text is laid out, so a terminal resized between two questions is respected at the next one. I do not use the COLUMNS variable, because a shell often does not export it and it goes stale after a resize. If the ioctl fails, as it does for a file or a pipe, or if it reports fewer than two columns, text_width gives 0 and wrapped returns the text untouched. Redirected output thus keeps its present bytes, and so does a pseudo-terminal whose size was never set.

I use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and the line break that follows would then leave an empty row. Losing one column is a cheap way to avoid that on every terminal.

Counting bytes would be wrong for translated texts, since an accented letter takes two bytes in UTF-8 but one column. columns_of therefore decodes with mbrtowc and asks wcwidth for each character. This depends on the locale having been set, which the program probably does for its message catalogue, though that still has to be checked. If it has not been, a byte that does not decode counts as one column, so lines merely break a little early and no byte is lost.

The line breaks already present in a text must survive, because they separate paragraphs and list items. wrapped handles each source line by itself and puts its line break back, including the one that ends the unattended notice. A line that fits is returned as it stands, with its inner and trailing blanks. In a line that is too long, the blanks at a break are dropped, as are those at its very end, while other runs of blanks are kept.

A line's leading blanks become the indentation of its continuation rows, so an indented item stays indented. That could go wrong with a text that was centred by hand with many blanks, because on a narrow terminal hardly any room would be left for words. When the indentation is more than half the usable width, continuation rows therefore start at the left edge.

A word wider than the whole row cannot be broken between words. I let it go out whole on a row and leave the cut to the terminal, as happens now, because splitting a path or a package name with an inserted line break would be worse. The check `column > hang` also keeps a choice's number from standing alone on a row when the first word of its label is that long, unless the indentation was given up for lack of room. Text in a script that uses no blanks falls under the same rule.

The prompt stays a plain printf. It is short, and its trailing blank, after which the answer is typed, has to be kept. The log records use the title and the label, not what was laid out, so they are unaffected, and so are the default choice, the end-of-input answer and the way an answer is matched. The catalogue keys stay the same too: the notice and the reminder are formatted through strfmt with their present texts and wrapped afterwards, so existing translations still apply.

A test should run text_ask on a pseudo-terminal with a chosen window size and pin down the two examples above, at 52 and 34 columns. It should also cover a text with its own line breaks, an accented line that fits in columns but not in bytes, a single word longer than the row, and a line exactly as wide as the usable width, which must not be broken. With standard output on a pipe, the output should be byte for byte what the plain formats give.

@@ -5,13 +5,17 @@
 // on unattended with the dialogs' fixed answers, and says so once at the
 // start. The kit's screens that the run never shows keep their fixed answers
 // either way. The end of input answers as the screen's way out would
-// (Cancel, Exit), never with consent.
+// (Cancel, Exit), never with consent. On a terminal the texts are broken
+// between words to fit its width (the prompt, which is short, is not); to a
+// file or a pipe they go as they are.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "dialog.h"
@@ -74,6 +78,81 @@
   }
 }
 
+// The columns a line of text may take on standard output, one fewer than the
+// terminal has: some terminals go to the next row once the last column is
+// filled. 0 when it is no terminal or its size is not known.
+size_t text_width() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns the text takes on the terminal. A byte that begins no character
+// of the locale counts as one column, as does a character without a width.
+size_t columns_of(const std::string &s) {
+  size_t columns = 0;
+  mbstate_t state = {};
+  for (size_t at = 0; at < s.size();) {
+    wchar_t c = 0;
+    size_t len = mbrtowc(&c, s.data() + at, s.size() - at, &state);
+    int width = 1;
+    if (len == 0 || len > s.size() - at) {
+      len = 1;
+      state = mbstate_t();
+    } else {
+      width = wcwidth(c);
+    }
+    columns += width >= 0 ? static_cast<size_t>(width) : 1;
+    at += len;
+  }
+  return columns;
+}
+
+// One line broken at blanks into rows of at most width columns, those after
+// the first indented by hang blanks. A word wider than a row stays whole.
+std::string wrapped_line(const std::string &line, size_t width, size_t hang) {
+  if (columns_of(line) <= width) return line;
+  std::string out;
+  size_t column = 0;
+  for (size_t at = 0; at < line.size();) {
+    size_t from = line.find_first_not_of(' ', at);
+    if (from == std::string::npos) break;
+    size_t to = line.find(' ', from);
+    if (to == std::string::npos) to = line.size();
+    std::string word = line.substr(from, to - from);
+    size_t gap = from - at;
+    size_t columns = columns_of(word);
+    if (column > hang && column + gap + columns > width) {
+      out += '\n';
+      gap = hang;
+      column = 0;
+    }
+    out += std::string(gap, ' ') + word;
+    column += gap + columns;
+    at = to;
+  }
+  return out;
+}
+
+// The text with each of its lines broken to fit the terminal. Further rows
+// are indented as their line is, or, for a first line that begins with a
+// marker (a choice's number), by the marker's length; not at all when that
+// would take more than half the width.
+std::string wrapped(const std::string &text, size_t marker) {
+  size_t width = text_width();
+  if (width == 0) return text;
+  std::string out;
+  for (size_t from = 0;;) {
+    size_t to = text.find('\n', from);
+    std::string line = text.substr(from, to - from);
+    size_t hang = from == 0 && marker > 0 ? marker : line.find_first_not_of(' ');
+    out += wrapped_line(line, width, hang > width / 2 ? 0 : hang);
+    if (to == std::string::npos) return out;
+    out += '\n';
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 void text_mode_start(void) {
@@ -83,10 +162,12 @@
     return;
   }
   write_log("Text mode: standard input is not a terminal, the run goes on unattended.\n");
-  printf(_("%s Installer: standard input is not a terminal, so the run goes on unattended "
-           "with the fixed answers: it installs (or upgrades the installed copy), downloads "
-           "missing components and does not reboot.\n"),
-         CVN_PRODUCT);
+  std::string notice =
+      strfmt(_("%s Installer: standard input is not a terminal, so the run goes on unattended "
+               "with the fixed answers: it installs (or upgrades the installed copy), downloads "
+               "missing components and does not reboot.\n"),
+             CVN_PRODUCT);
+  printf("%s", wrapped(notice, 0).c_str());
   fflush(stdout);
 }
 
@@ -94,10 +175,13 @@
              int defaultChoice, int eofChoice) {
   std::string t = trimmed(title);
   if (input_ended) return eofChoice;
-  if (!t.empty()) printf("\n%s\n", t.c_str());
-  if (text != nullptr && *text != '\0') printf("\n%s\n", text);
+  if (!t.empty()) printf("\n%s\n", wrapped(t, 0).c_str());
+  if (text != nullptr && *text != '\0') printf("\n%s\n", wrapped(text, 0).c_str());
   printf("\n");
-  for (int i = 0; i < count; ++i) printf("  %d) %s\n", i + 1, trimmed(choices[i]).c_str());
+  for (int i = 0; i < count; ++i) {
+    std::string marker = strfmt("  %d) ", i + 1);
+    printf("%s\n", wrapped(marker + trimmed(choices[i]), marker.size()).c_str());
+  }
   for (;;) {
     printf(_("Choose %d-%d [%d]: "), 1, count, defaultChoice + 1);
     fflush(stdout);
@@ -116,8 +200,10 @@
       write_log("Text mode: \"%s\" answered: %s\n", t.c_str(), trimmed(choices[chosen]).c_str());
       return chosen;
     }
-    printf(_("Please answer with a number from %d to %d, or press Enter for %d.\n"), 1, count,
-           defaultChoice + 1);
+    std::string reminder =
+        strfmt(_("Please answer with a number from %d to %d, or press Enter for %d.\n"), 1, count,
+               defaultChoice + 1);
+    printf("%s", wrapped(reminder, 0).c_str());
   }
 }
 
